The sub-chunk search in RiffFile loses its place in two layouts. Some writers leave out the pad byte after an odd-sized chunk, and both the search and Ascend then land one byte inside the next header, so a later "fmt " or "data" chunk is not found. The search also misreads the type field of a "LIST" parent as a chunk header. Sub-chunks should be found directly inside a "LIST" chunk, and after a missing pad byte when the file clearly shows a complete chunk there. Correctly padded files must keep giving the same results.

The search in DescendChunk steps from one header to the next by adding 8, the stored size and one more byte when that size is odd. Ascend computes the same kind of offset from chunk.dataOffset and chunk.size. Both take the pad byte for granted and neither checks the file. If a writer leaves the pad byte out, the computed offset is one byte too far, and whatever is read there is a shifted mixture of id, size and data.

A small file shows the effect. Suppose a "note" chunk has its header at offset 36 and 3 bytes of data at 44, and a "data" chunk of size 4 follows directly at 47, with four zero bytes of samples, so that the file and its RIFF chunk end at 59. The present step goes from 36 to 48. The header read at 48 has the id bytes 'a', 't', 'a', 4 and a size of 0, so the next position is 56. There is no room for another header there, and DescendChunk returns false although the chunk is intact.

This matters to the wave reader in the engine, which descends to "fmt ", ascends from it and then descends to "data", and gives up when any of these calls fails. An odd chunk without its pad byte in front of either one is enough to refuse the whole file. Since Ascend sets the position from which the following search starts, it has to get the same treatment as the loop. I therefore want one function, NextChunkOffset, to answer the question for both.

The second gap is in where the search starts. It skips four bytes of type only when the parent id is "RIFF", but a "LIST" chunk begins with a type field as well. Take a LIST whose data starts at 20 with "INFO", followed by an "INAM" chunk of size 4 at 24. Searching that LIST for "INAM" right after descending to it reads "INFO" as an id and the letters "INAM" as the size, which is 0x4D414E49. The search jumps far past the parent's end and returns false. With FirstChunkOffset covering both ids, it starts at 24 and reports a data offset of 32.

A caller that has already read the type field itself stands at 24 in that example. The start is still the larger of position and the first sub-chunk's offset, so that usage gives the same result as before. I leave formType at 0 for a LIST, because the header documents that field for "RIFF" chunks only. DescendRiff can take its position from FirstChunkOffset too: with a data offset of 8 the result is still 12, and the rule then lives in one place.

The difficult part is deciding that a pad byte is missing. Simply dropping the pad rule would break correct files. Testing only whether the padded offset holds printable characters is also too weak. If the "data" chunk in the first example had size 64, the bytes at 48 would read "ata@", which is a perfectly printable id, and with zero samples the size after it would be 0. The check would accept the wrong offset.

So I ask for a complete chunk instead. IsChunkAt requires a printable id that does not begin with a space, data that fits in the file, and then either the end of the file or another plausible header, with or without a pad byte in between. The false "ata@" chunk fails the last condition, because its supposed end at 56 is followed by zeros. The real chunk at 47 ends exactly at the end of the file and passes.

NextChunkOffset chooses the unpadded offset only when a complete chunk starts there and none starts one byte later. Any other outcome keeps the padded offset, which is what the code computes today. A zero pad byte can never begin a plausible id, so a file padded with zeros always steps as before. If a writer put a stray letter into the pad byte, the complete chunk after it still wins. A file that departs from the format in several ways at once could in theory fool the check, but all the conditions would have to agree by chance.

There are limits that I accept. If the chunk after a missing pad byte claims more bytes than the file holds, or is followed by unrelated trailing bytes, the evidence is too thin and the padded offset stays. The same happens when the header read at the unpadded offset fails, since ReadHeaderAt then returns false. The search carries on from the offset it would use today, and its own header read still reports a failure if the problem persists. Chunks of even size return before any extra read takes place.

The checks need to read headers without being members, because the class declaration stays as it is. I move the body of ReadHeader into the free function ReadHeaderAt, which takes the handle and the file size, and let ReadHeader call it. The bounds test and the decoding of id and size remain the same. One consequence is that Ascend now reads from the file when the chunk size is odd, whereas today it only does arithmetic. These are a few reads of 8 bytes each, and its return value does not depend on them.

Tests should pin down both examples: "data" found at data offset 55 after the unpadded "note", once through the search and once after Ascend from "note", and "INAM" found inside the LIST with and without reading the type first. The variant with 64 bytes of zero samples deserves its own case, because it exercises the condition on what follows a chunk. Beside these, the same file with a zero pad byte must report a data offset of 56, and Ascend from an odd chunk at the very end of a file must still give the padded position.

@@ -8,6 +8,57 @@
 
 uint32_t Get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The 8-byte chunk header at offset: id and size.
+bool ReadHeaderAt(FileHandle file, uint64_t fileSize, uint64_t offset, uint32_t& outId, uint32_t& outSize) {
+    uint8_t header[8];
+    if (offset + 8 > fileSize || GetFileSystem().ReadAt(file, header, 8, offset) != 8) return false;
+    outId = Get32(header);
+    outSize = Get32(header + 4);
+    return true;
+}
+
+// Whether id is four printable ASCII characters, the first not a space.
+bool IsChunkId(uint32_t id) {
+    if ((id & 0xFFu) == 0x20u) return false;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const uint32_t character = (id >> shift) & 0xFFu;
+        if (character < 0x20u || character > 0x7Eu) return false;
+    }
+    return true;
+}
+
+// Whether a complete chunk starts at offset: a plausible id, data within the
+// file, and then (padded or not) the end of the file or another plausible id.
+bool IsChunkAt(FileHandle file, uint64_t fileSize, uint64_t offset) {
+    uint32_t id = 0;
+    uint32_t chunkSize = 0;
+    if (!ReadHeaderAt(file, fileSize, offset, id, chunkSize) || !IsChunkId(id)) return false;
+    const uint64_t end = offset + 8 + chunkSize;
+    if (end > fileSize) return false;
+    for (uint64_t next = end; next <= end + (chunkSize & 1u); ++next) {
+        uint32_t nextSize = 0;
+        if (next == fileSize) return true;
+        if (ReadHeaderAt(file, fileSize, next, id, nextSize) && IsChunkId(id)) return true;
+    }
+    return false;
+}
+
+// Where the chunk after the given data starts. Odd sizes are padded to even,
+// but some writers leave the pad byte out: it counts as missing only when a
+// complete chunk starts in its place and none starts after it.
+uint64_t NextChunkOffset(FileHandle file, uint64_t fileSize, uint64_t dataOffset, uint32_t chunkSize) {
+    const uint64_t end = dataOffset + chunkSize;
+    if ((chunkSize & 1u) == 0) return end;
+    const bool isPadMissing = IsChunkAt(file, fileSize, end) && !IsChunkAt(file, fileSize, end + 1);
+    return isPadMissing ? end : end + 1;
+}
+
+// Where parent's sub-chunks start: "RIFF" and "LIST" data opens with a type.
+uint64_t FirstChunkOffset(const RiffChunk& parent) {
+    const bool hasType = parent.id == RiffId("RIFF") || parent.id == RiffId("LIST");
+    return hasType ? parent.dataOffset + 4 : parent.dataOffset;
 }
 
 }  // namespace
@@ -36,11 +87,7 @@
 }
 
 bool RiffFile::ReadHeader(uint64_t offset, uint32_t& outId, uint32_t& outSize) {
-    uint8_t header[8];
-    if (offset + 8 > size || GetFileSystem().ReadAt(file, header, 8, offset) != 8) return false;
-    outId = Get32(header);
-    outSize = Get32(header + 4);
-    return true;
+    return ReadHeaderAt(file, size, offset, outId, outSize);
 }
 
 bool RiffFile::DescendRiff(uint32_t formType, RiffChunk& outChunk) {
@@ -52,7 +99,7 @@
     if (!ReadHeader(0, id, chunkSize) || id != RiffId("RIFF") || chunkSize < 4) return false;
     if (GetFileSystem().ReadAt(file, form, 4, 8) != 4 || Get32(form) != formType) return false;
     outChunk = {id, chunkSize, formType, 8};
-    position = 12;
+    position = FirstChunkOffset(outChunk);
     return true;
 }
 
@@ -60,7 +107,7 @@
     outChunk = RiffChunk{};
     if (!IsOpen()) return false;
     const uint64_t parentEnd = std::min(parent.dataOffset + parent.size, size);
-    uint64_t at = std::max(position, parent.id == RiffId("RIFF") ? parent.dataOffset + 4 : parent.dataOffset);
+    uint64_t at = std::max(position, FirstChunkOffset(parent));
     while (at + 8 <= parentEnd) {
         uint32_t foundId = 0;
         uint32_t foundSize = 0;
@@ -70,14 +117,14 @@
             position = at + 8;
             return true;
         }
-        at += 8 + uint64_t(foundSize) + (foundSize & 1u);
+        at = NextChunkOffset(file, size, at + 8, foundSize);
     }
     return false;
 }
 
 bool RiffFile::Ascend(const RiffChunk& chunk) {
     if (!IsOpen()) return false;
-    position = chunk.dataOffset + chunk.size + (chunk.size & 1u);
+    position = NextChunkOffset(file, size, chunk.dataOffset, chunk.size);
     return true;
 }
 
